A level left out of the table of won playthroughs simply goes unplayed and nothing fails, and a row whose home leaves its level locked only shows up in a long player run. Have the tests check that each level has exactly one row, with that level open in the row's home.

The rows of kWonLevels probably each become one playthrough case, so the table itself decides which levels are tested. A row that is missing produces no case, and therefore no failure: the suite stays green while that level is no longer won by anything. The other easy mistake when adding a level is to leave progress.unlockedLevels out of the row. Before then answers 0, the home counts as fresh, and the mistake probably surfaces only as a run that never reaches its level.

The rule for which levels are open at the start already stands in the playthrough test, where openBefore turns an unlocked count below 1 into kFreshOpenLevels. The new check needs exactly that rule, so I move it into OpenBefore and have both places call it. Repeating the conditional would let the two drift apart. unlockedBefore stays in the playthrough test, because the expected stored count still needs the home's raw value when the win opens nothing. I could put the table check inside the playthrough test, but a missing row never gets there, so it has to be a plain TEST that walks the whole table without starting the player.

Take a row for level 4 with an empty storeBefore. Today nothing looks at it before the player starts. With the new test, OpenBefore gives 3, the expectation 4 <= 3 fails, and the message names level 4. With progress.unlockedLevels at 4, OpenBefore gives 4 and the row passes. If the row for level 7 is absent, rows[7] is 0 instead of 1, and that fails as well.

Counting rows per level also catches a level entered twice. A row numbered outside 1 to kLastLevel needs its own expectation: after the loop the map holds one entry for each valid level, so any further entry makes its size differ from kLastLevel. openBefore keeps its value for every input, so opensNext is unaffected. Whether CTest picks up the new case by itself still has to be checked in the build files.

@@ -60,6 +60,28 @@
         if (value.first == key)
             return value.second;
     return 0;
+}
+
+// The levels open on the row's home before the run: an unlocked count below
+// 1 reads as the first three.
+int OpenBefore(const WonLevel& row)
+{
+    const int unlocked = Before(row, "progress.unlockedLevels");
+    return unlocked < 1 ? kFreshOpenLevels : unlocked;
+}
+
+// The table itself, without a run: a level with no row would go unplayed.
+TEST(PlaythroughWonTable, EachLevelHasOneRowWhoseHomeHasItOpen)
+{
+    std::map<int, int> rows;
+    for (const WonLevel& row : kWonLevels)
+    {
+        ++rows[row.level];
+        EXPECT_LE(row.level, OpenBefore(row)) << "level " << row.level << " is locked on its row's home";
+    }
+    for (int level = 1; level <= kLastLevel; ++level)
+        EXPECT_EQ(1, rows[level]) << "rows of level " << level;
+    EXPECT_EQ((size_t)kLastLevel, rows.size()) << "a row names a level outside 1 to " << kLastLevel;
 }
 
 bool IsPlayFrame(const PNGTestImage& frame)
@@ -141,7 +163,7 @@
     // shows the open look, unlike the locked tile after it); any other
     // leaves the home's count as it was.
     const int unlockedBefore = Before(row, "progress.unlockedLevels");
-    const int openBefore = unlockedBefore < 1 ? kFreshOpenLevels : unlockedBefore;
+    const int openBefore = OpenBefore(row);
     const bool opensNext = row.level == openBefore && row.level < kLastLevel;
     EXPECT_EQ(opensNext ? row.level + 1 : unlockedBefore, Stored(run, "progress.unlockedLevels"));
     if (opensNext)
